A direct send through `sendMessage` needs its arguments as a separate list. A caller holding a whole command as text, such as `Play2d ambience "door creak"`, gets a message whose name is the entire text and which has no arguments.

When no argument list is passed, please read the text as a command: the first word is the name and further words are arguments. Blanks and tabs separate words, and double quotes around a word keep its blanks. A text with no words keeps its present name. When a list is passed, even an empty one, the name must stay exactly as written.

`sendMessage` interns its whole `messageName` argument as the name of the definition, and fills `definition.arguments` only from `argumentTexts`. Nothing looks inside the text. When `argumentTexts` is null, a text that contains a complete command therefore becomes one long name. That is harmless for callers that send a bare word, but it makes the shortest form of the call useless for any command that takes arguments.

Take `Play2d ambience "door creak"` sent with no list. Under the present lines the definition is named by that entire text, quotes included, and its argument vector is empty. `createMessage` chooses the message class from the name, so this text does not select the class that `Play2d` selects. With the new lines the name is `Play2d` and the arguments are `ambience` and `door creak`. For the bare word `Play2d`, both versions give the name `Play2d` and no arguments.

The null pointer already separates the two ways of calling, so I use it as the switch. A caller that passes a list has split the command itself, and its name goes to the pool as written, even if it contains blanks. This also holds for an empty list, which leaves a way to send an unusual name without arguments. I prefer this to always splitting and then appending the list, because that would change calls that already state their arguments explicitly. The signature stays as it is, so callers need no change.

For the splitting, `BcString::splitWords` is the obvious candidate, but it separates at white space and offers nothing for quotes. Names of sounds and files can contain blanks, so an argument needs a way to hold them. I therefore write a small local helper, `commandWords`, using `strspn` and `strcspn`. `GsMessageDefinition::parse` works on a `BcTokeniser` line and also reads a leading `Repeat` or `CancelRepeat`. Repetition makes no sense for a message that is deleted before the call returns, so I leave that route alone. Whether the tokeniser treats quotes in exactly the same way still has to be checked, and I do not promise that the two agree.

The quote rule is deliberately small. A quote counts only where a word begins; it then runs to the next quote, and both quotes are dropped. If the closing quote is missing, the word takes the rest of the text, so `Say "hello there` gives the single argument `hello there`. A pair of quotes with nothing between them gives an empty argument, which matters because later arguments would otherwise move down one position. A quote in the middle of an unquoted word is an ordinary character.

A text with no words at all, either empty or only blanks and tabs, produces an empty vector. Taking `front()` from it would be invalid, so in that case the original text is interned as it is today and the message has no arguments. Otherwise I remove the first word once it has been interned, and one loop then turns either the caller's list or the remaining words into `BcVariant` values through `setText`. A number written in the text thus gets the same treatment as a number in a list. The arguments are still filled in before `createMessage`, which matters for commands that look up resources while they are constructed.

Some results do change for callers that pass no list. Leading and trailing blanks no longer belong to the name, a name containing blanks is split, and quotes around the first word are dropped. The callers I know of pass a single word, but any test that sends a name with blanks and no list should be checked. The comment above the function has to state the rule, since the null pointer now has a meaning of its own.

Tests should send the `Play2d` text above to a target that records its head message, and compare the name and both arguments. They should also cover a bare word, tabs between words, an empty quoted argument, a missing closing quote and a text of blanks only. One more case should pass a text with blanks together with an empty list and expect the name unchanged and no arguments.

@@ -1,7 +1,8 @@
 /*
  * Holds the shared tables of the message system, namely dispatch scripts, running script
  * instances, global variables and the names of commands that load resources, and sends single
- * messages straight to a named object. Scripts are loaded on first request and kept until cleared.
+ * messages straight to a named object, written as one line or as a name and a list of arguments.
+ * Scripts are loaded on first request and kept until cleared.
  * Globals and unhandled names are keyed by the address of a pooled name's text, so a lookup
  * succeeds only with a name from the same pool.
  */
@@ -20,6 +21,31 @@
 #include "world/GsObjectRegistry.h"
 
 #include <algorithm>
+#include <cstring>
+
+namespace
+{
+// Splits a command line at blanks and tabs. A word that begins with a double quote runs to the
+// next quote, blanks included, and loses both; with no closing quote it takes the rest of the line.
+std::vector<BcString> commandWords(const BcString& line)
+{
+    std::vector<BcString> words;
+    const char* at = line.c_str();
+    for (at += std::strspn(at, " \t"); *at; at += std::strspn(at, " \t"))
+    {
+        const bool quoted = *at == '"';
+        if (quoted)
+            ++at;
+        const size_t length = std::strcspn(at, quoted ? "\"" : " \t");
+        words.push_back(BcString::fromBytes(at, static_cast<uint32_t>(length)));
+        at += length;
+        // Past the closing quote, unless the line ended first.
+        if (quoted && *at)
+            ++at;
+    }
+    return words;
+}
+} // namespace
 
 GsMessageRegistry::GsMessageRegistry() : m_active(1) {}
 
@@ -86,7 +112,9 @@
 }
 
 // Delivers within the call: definition and message both end with it, so a handler must not keep a
-// pointer to either.
+// pointer to either. Without argumentTexts, messageName is read as a command line: its first word
+// is the name and the further words are the arguments. With argumentTexts, even an empty list, the
+// name is taken as written.
 int GsMessageRegistry::sendMessage(const BcString& objectName, const BcString& messageName,
                                    const std::vector<BcString>* argumentTexts)
 {
@@ -99,15 +127,19 @@
                    objectName.c_str());
         return 0;
     }
-    GsMessageDefinition definition(this->messageName(messageName));
-    if (argumentTexts)
-    {
-        for (const BcString& text : *argumentTexts)
-        {
-            BcVariant value;
-            value.setText(text);
-            definition.arguments.push_back(value);
-        }
+    std::vector<BcString> words;
+    if (!argumentTexts)
+        words = commandWords(messageName);
+    // A text without any word is still sent, under the name as written.
+    GsMessageDefinition definition(
+        this->messageName(words.empty() ? messageName : words.front()));
+    if (!words.empty())
+        words.erase(words.begin());
+    for (const BcString& text : argumentTexts ? *argumentTexts : words)
+    {
+        BcVariant value;
+        value.setText(text);
+        definition.arguments.push_back(value);
     }
     // With no runner there is no script to take parameters from, so an argument such as
     // "#parameter1" arrives as written.
